bench_window_data can write one chromatogram folder and one card, but it has no way to prepare data for "Обзор карт", which looks over many cards at once. Add an `overview FOLDER CARDS COUNT [--shared]` command that fills an empty folder with numbered gas cards, their parameters numbered too so they can be told apart. By default each card follows its own folder of COUNT small chromatograms; with `--shared` they follow one common folder, because watching many folders and watching one are different loads. A folder that already holds files should be refused. The `card` command must keep producing the same card.

The tool has a `card` command that ends in a single `writeCard` call for one path and one chromatogram folder. The usage text describes it the same way: one CARD.crd2 and one FOLDER. Anything that does not match a known command falls through to the final `return usage();` in `main`, which prints the usage lines and gives exit code 1. That covers opening one card in the window, but the program also has an overview that reads a list of card files and folders, and nothing here produces the set of cards it needs.

A shell loop over the existing command could produce many files, but it would not produce a good set. `writeCard` always sets `card.PaspData.PaspParametr` to "Газ", so every card carries the same parameter. The component defaults to the same one too, which leaves an overview full of rows that can probably be distinguished only by file name. The loop would also start a new process for every card, and the naming and folder layout would have to be settled outside the tool.

The way the cards relate to their folders matters as well. The program's folder notices have a hub that watches each folder once, however many watchers follow it. A set where each card has its own folder therefore exercises many watches, whereas a set where the cards follow one folder exercises the sharing. Both are realistic, so the new command makes the own-folder layout the default and offers `--shared` for the other. I do not want two separate commands, since the only difference is which path goes into the card and how often the chromatograms are written.

I add `writeOverview` next to `writeCard` and build it from the two functions already there. With `AShared` it calls `writeSmall` once for `chroms`; otherwise it calls it once per card for `chroms_0001`, `chroms_0002` and so on. Each card then goes through `writeCard` with `kComponent` and without the picked mode. Building the card separately in the new function would duplicate the passport and source settings, and the two kinds of card could drift apart, which would make comparisons between the benchmarks doubtful.

The one thing `writeCard` lacks is a way to name the card. I give it a trailing `ATitle` parameter whose default is "Газ", and assign that to `PaspParametr`. The existing call in `main` passes four arguments and so still gets "Газ", which means a card written by `card` has the same parameter as before. The overview passes "Газ 1", "Газ 2" and so on. I prefer this to changing the parameter after the card has been saved, because `writeCard` owns the module and writes the file itself.

Take `overview DIR 3 200` as an example. Under the present lines no branch accepts the word `overview`, so the result is the usage text and exit code 1. Under the new lines DIR receives `card_0001.crd2`, `card_0002.crd2` and `card_0003.crd2` with the parameters "Газ 1", "Газ 2" and "Газ 3", plus the folders `chroms_0001` to `chroms_0003` with 200 chromatograms each. With `--shared` added, the three card files are the same in name and title, but there is only one folder, `chroms`, and 200 chromatograms in total.

The own folders all start at number 0, so they hold the same series of analyses. I considered shifting the start from card to card, but it would make the total analysis range depend on CARDS and could overflow an `int` for large arguments. For a load test the number of cards, folders and files is what counts, and equal folders make the work per card equal, which helps when CARDS is varied and the readings are compared.

Leftovers need care. If the command is run with 200 cards and then again with 50 in the same folder, 150 old cards would stay and the overview would look over them too, so the measurement would not match its arguments. Deleting whatever is in a folder named on a command line is too risky for a data generator. I therefore create the folder when it is missing, and refuse it with a message and exit code 2 when `isEmpty` says it holds something. The `card` command does not get this check.

Failures follow the convention already visible in `writeCard`: a message on stderr and exit code 2. `writeOverview` reports a folder it cannot create, and passes on any nonzero code from `writeSmall` or `writeCard` at once. A run that stops halfway leaves a partial set behind, and a second attempt in the same folder is then refused. I think that is the right outcome, because a partial set should not pass for a complete one.

The argument handling takes `--shared` out of the list first, the same way the `card` branch probably treats its own option, so the flag may stand anywhere after the command. Exactly three arguments must then remain. CARDS must be a number of at least 1, since an overview without cards is meaningless. COUNT may be 0, which gives cards that follow a folder with no chromatograms, a state the overview can meet as well. An unknown option such as `--picked` leaves four arguments and ends in the usage text.

The file names use four digits, so that an alphabetical listing agrees with the card number up to 9999. Beyond that the `arg` field width only sets a minimum, so the names grow longer and stay unique. The parameter uses the plain number, because it is read by a person and does not need padding.

A check should run both layouts with small numbers and count the card files and chromatogram folders, then load a card and compare `PaspParametr` and `ChromDir`. It should also run `overview` twice on one folder and expect code 2 the second time, and confirm that `card` still writes "Газ". Whether bench_window.sh should call the new command is a separate matter; the script keeps working as it is, because the existing commands accept the same arguments.

@@ -10,6 +10,12 @@
 //       many subgroups as the folder fills (1000 at most), new files taken by the folder test.
 //       --picked: the same card filled once from the folder and then kept as a card of picked
 //       chromatograms (manual input): "Автоввод данных" reads its files again.
+//   bench_window_data overview FOLDER CARDS COUNT [--shared]
+//       the data of "Обзор карт": CARDS gas cards of "Этанол" (card_0001.crd2 …, parameters
+//       "Газ 1" …) in FOLDER, which must be empty or not there yet. Each card follows a folder
+//       of its own beside it (chroms_0001 …) with COUNT small chromatograms.
+//       --shared: all the cards follow one folder (chroms) of COUNT chromatograms, so that
+//       many cards wait for the changes of the same folder.
 
 #include "card/card_data_module.h"
 #include "card/memory_settings_store.h"
@@ -33,7 +39,8 @@
 {
     QTextStream(stderr)
         << "usage: bench_window_data small FOLDER COUNT [FIRST]\n"
-           "       bench_window_data card CARD.crd2 FOLDER [COMPONENT] [--picked]\n";
+           "       bench_window_data card CARD.crd2 FOLDER [COMPONENT] [--picked]\n"
+           "       bench_window_data overview FOLDER CARDS COUNT [--shared]\n";
     return 1;
 }
 
@@ -60,7 +67,9 @@
     return 0;
 }
 
-int writeCard(const QString &APath, const QString &AFolder, const QString &AComponent, bool APicked)
+// ATitle is the card's parameter, by which the analyst tells cards apart.
+int writeCard(const QString &APath, const QString &AFolder, const QString &AComponent, bool APicked,
+              const QString &ATitle = QStringLiteral("Газ"))
 {
     TCardDataModule card(std::make_unique<MemorySettingsStore>());
     card.SourceData.CardType = TCardType::cardttypeXGas;
@@ -71,7 +80,7 @@
     card.SourceData.Standart_X = 1.3;
     card.SourceData.Standart_S = 0.2;
     card.PaspData.CompName = AComponent;
-    card.PaspData.PaspParametr = QStringLiteral("Газ");
+    card.PaspData.PaspParametr = ATitle;
     card.PaspData.ChromDir = QDir(AFolder).absolutePath();
     card.PaspData.DataInputType = TDataInputType::Folder;
     card.PaspData.AutoAddChroms = true;
@@ -98,6 +107,43 @@
     return 0;
 }
 
+// ACards numbered cards in AFolder, each following its own folder of ACount chromatograms or,
+// with AShared, all following the same one.
+int writeOverview(const QString &AFolder, int ACards, int ACount, bool AShared)
+{
+    const QDir dir(AFolder);
+    if (!dir.mkpath(QStringLiteral("."))) {
+        QTextStream(stderr) << "cannot create the folder " << AFolder << '\n';
+        return 2;
+    }
+    // Cards left from an earlier run would be looked over together with the new ones.
+    if (!dir.isEmpty()) {
+        QTextStream(stderr) << "the folder " << AFolder << " is not empty\n";
+        return 2;
+    }
+    const QString sharedChroms = dir.filePath(QStringLiteral("chroms"));
+    if (AShared) {
+        const int code = writeSmall(sharedChroms, ACount, 0);
+        if (code != 0)
+            return code;
+    }
+    for (int c = 1; c <= ACards; ++c) {
+        const QString number = QStringLiteral("%1").arg(c, 4, 10, QLatin1Char('0'));
+        QString chroms = sharedChroms;
+        if (!AShared) {
+            chroms = dir.filePath(QStringLiteral("chroms_%1").arg(number));
+            const int code = writeSmall(chroms, ACount, 0);
+            if (code != 0)
+                return code;
+        }
+        const int code = writeCard(dir.filePath(QStringLiteral("card_%1.crd2").arg(number)), chroms,
+                                   kComponent, false, QStringLiteral("Газ %1").arg(c));
+        if (code != 0)
+            return code;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -119,5 +165,18 @@
             return usage();
         return writeCard(rest.at(0), rest.at(1), rest.size() > 2 ? rest.at(2) : kComponent, picked);
     }
+    if (args.size() >= 5 && args.at(1) == QLatin1String("overview")) {
+        QStringList rest = args.mid(2);
+        const bool shared = rest.removeAll(QStringLiteral("--shared")) > 0;
+        if (rest.size() != 3)
+            return usage();
+        bool cardsOk = false;
+        bool countOk = false;
+        const int cards = rest.at(1).toInt(&cardsOk);
+        const int count = rest.at(2).toInt(&countOk);
+        if (!cardsOk || !countOk || cards < 1 || count < 0)
+            return usage();
+        return writeOverview(rest.at(0), cards, count, shared);
+    }
     return usage();
 }
